Edit, Post, Cancel, Delete and Refresh each read the current row again after the storage has done its part, and that read can raise. When it does in Post, Cancel, Delete or Refresh, bound data sources are not told that the state or the rows changed, so controls can keep showing an edit that is over. In Edit and Cancel, a second failure during cleanup replaces the first error. After a failed re-read, sources should still be notified, Bof and Eof should match the storage, a cancelled edit should show its earlier values, and the caller should get the first error. After... events should still not fire.

Five operations here share one shape: the storage does its work, ReadCurrent fetches the current row again, and then the data sources are told. The weak point is the middle step. By the time ReadCurrent runs, the storage has already accepted the write, the delete or the refresh, and state_ is already dsBrowse in Post, Cancel and Delete. If ReadCurrent raises at that moment, the notifications below it are skipped, although everything they would announce has really happened.

ReadCurrent can plausibly raise for two reasons. It calls into the storage through InternalReadRecord, which may fail like any other storage access. The header also says that calculated and lookup fields are recomputed whenever a row is read, so an OnCalcFields handler probably runs inside it, and a handler can raise whatever it likes. Neither case goes through CheckOperation, so no error handler gets a chance to repeat the read.

Take a row whose field holds 5, edited to 7 and then posted. InternalModifyRecord accepts the 7, state_ becomes dsBrowse, saved_ is cleared and modified_ becomes false. If ReadCurrent then raises, the present code leaves Post without sending deStateChange or deDataSetChange. State() answers dsBrowse, while a bound control has last heard of an edit and has no reason to leave it. With the new code the same failure sends deStateChange, then deDataSetChange, and the same error goes on to the caller.

The position flags have the same problem. In Post and Delete, bof_ and eof_ are cleared after ReadCurrent, so a failed read leaves them as they were. When the first row is posted into an empty dataset, both are true beforehand, and after a failed read they still claim that there is nothing on either side, although InternalAddRecord has reported a visible row. I clear them before the read. The storage's answer in row is enough to decide this, and the values of the row play no part in it.

Refresh gets the same order, but keeps its condition. It clears the flags only when both are set, so a single flag such as Eof after Last survives. The comment that explains this stays with the test. What Refresh misses today on a failed read is deDataSetChange: InternalRefresh may have brought in different rows, and a grid is not told to read them. There is no state change to announce at that point, because CheckBrowseMode has already ended any pending edit.

Cancel is the most tangled case. It already has a catch block for a failing InternalCancel, but that block calls ReadCurrent unprotected. Suppose InternalCancel raises error A and ReadCurrent then raises error B. The present code never reaches deStateChange or the rethrow, so the caller receives B, which is only a consequence, and A is lost. The later ReadCurrent, on the path where InternalCancel succeeds, has no protection at all, so a failure there skips both notifications.

Edit has a smaller version of the same masking. When its read fails, it calls InternalCancel to release what InternalEdit took, and if that release raises too, its error replaces the read error. The release must still be attempted, because the state is still browse and a later Cancel would do nothing. Its own failure should not hide the reason why the edit could not start.

What I want is therefore one rule: run a step, and if it raises, run the settling steps in order, drop any error that those steps raise, and pass the first error on. I put that rule in a small template local to this file, RunOrSettle. Repeating try blocks in five functions would mean nested handlers around every notification, and Cancel already shows how easily one of them is left unprotected. A member function would need a declaration in the header, which this work has no reason to touch.

A guard object that notifies from its destructor is the other obvious choice, and I reject it. DataEvent reaches controls and may well raise, and an exception leaving a destructor during unwinding terminates the program. Running the steps inside a catch handler avoids that. Each step gets its own inner try, so a source that raises on deStateChange does not prevent deDataSetChange from being sent. This matters because a grid told to re-read everything may hit the same failing OnCalcFields again. Once the inner handlers have finished, the plain throw in the outer handler still rethrows the original exception with its type intact.

For a cancelled edit there is also the question of what the fields should show when the row cannot be read. Edit stores the row in saved_ before it enters dsEdit, but Cancel clears saved_ without ever using it. I move its contents into a local buffer with swap, which also leaves saved_ empty, and copy that buffer into current_ if ReadCurrent raises. In the example of 5 edited to 7, with both InternalCancel and ReadCurrent failing, the caller now gets error A, the sources get deStateChange, and current_ holds 5 again. An insert fills nothing into saved_, so the copy is limited to the editing case.

The branch of Cancel for a dataset without a row stays: when has_row_ is false, SetNoRow runs as before. An edit starts from an existing row, so including that branch in the step shared with a failing InternalCancel should change nothing there. When InternalCancel fails, I keep deStateChange as the only notification, as the present handler has it. When only the later read fails, both notifications go out, the same two that a successful Cancel sends.

Delete keeps its distinction between edit and browse. Its state notification is sent only when the row was being edited, and the failure path uses the same lambda as the normal path, so a failed read after a delete from browse announces only the changed rows. The After... events stay behind the rethrow in every operation. Their handlers may reasonably assume a current row that was read correctly, and firing them while an error is on its way would be a new and surprising behaviour.

When the read succeeds, callers should notice nothing: the notifications keep their order and the After... events still come last. The one internal difference is that bof_ and eof_ are cleared before ReadCurrent instead of after it, so an OnCalcFields handler that asks for Bof or Eof during that read sees the new answer. I consider that more correct. It still has to be checked that ReadCurrent leaves both flags alone, which the existing condition in Refresh strongly suggests.

Tests should use an OnCalcFields handler armed from BeforePost, BeforeDelete or BeforeCancel, so that the field write itself passes and only the re-read raises. For Post and for Delete they should check the original error, the dsBrowse state, the notifications received and the absence of the After... event. A post into an empty dataset should pin Bof and Eof to false. For Cancel, a concrete dataset whose InternalCancel raises together with the read should deliver the first error and the old field value. One more case should have a source that raises during the settling, with the read error still arriving at the caller.

@@ -6,6 +6,30 @@
 #include "engine/sql/datasets/dataset_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `operation`. When it raises, runs `steps` in order, so that the dataset and its data sources
+// still agree, and passes the error on. An error raised by a step is dropped and the remaining
+// steps still run, because the caller must see the error that came first.
+template <typename TOperation, typename... TSteps>
+void RunOrSettle(const TOperation& operation, const TSteps&... steps) {
+  const auto quietly = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // The first error is already on its way to the caller.
+    }
+  };
+  try {
+    operation();
+  } catch (...) {
+    (quietly(steps), ...);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Carries a row from edit or insert state into the storage or back out again. Edit, Post and
 // Delete make their storage call inside CheckOperation, which lets an error handler fail, abort or
@@ -53,14 +77,9 @@
   Fire(BeforeEdit);
   CheckOperation([this] { InternalEdit(); }, OnEditError);
   // The storage may have re-read the row while locking it.
-  try {
-    // On failure the edit is released again, because the state is still browse and a later Cancel
-    // would do nothing.
-    ReadCurrent();
-  } catch (...) {
-    InternalCancel();
-    throw;
-  }
+  // On failure the edit is released again, because the state is still browse and a later Cancel
+  // would do nothing.
+  RunOrSettle([this] { ReadCurrent(); }, [this] { InternalCancel(); });
   saved_ = current_;
   modified_ = false;
   SetState(TDataSetState::dsEdit);
@@ -123,16 +142,19 @@
   state_ = TDataSetState::dsBrowse;
   saved_.clear();
   modified_ = false;
+  const auto tell_state = [this] { DataEvent(TDataEvent::deStateChange); };
+  const auto tell_rows = [this] { DataEvent(TDataEvent::deDataSetChange); };
   if (row) {
+    // The row is stored even when the read below fails, so the flags do not wait for it.
+    bof_ = eof_ = false;
     // Read again because the current row may now be a neighbour, when the filter hides the one
     // just written.
-    ReadCurrent();
-    bof_ = eof_ = false;
+    RunOrSettle([this] { ReadCurrent(); }, tell_state, tell_rows);
   } else {
     SetNoRow();
   }
-  DataEvent(TDataEvent::deStateChange);
-  DataEvent(TDataEvent::deDataSetChange);
+  tell_state();
+  tell_rows();
   Fire(AfterPost);
 }
 
@@ -143,21 +165,27 @@
   const bool editing = state_ == TDataSetState::dsEdit;
   state_ = TDataSetState::dsBrowse;
   modified_ = false;
-  saved_.clear();
-  // An insert never moved the storage: the row current before it comes back.
-  try {
-    if (editing) InternalCancel();
-  } catch (...) {
-    if (has_row_) ReadCurrent();
-    DataEvent(TDataEvent::deStateChange);
-    throw;
-  }
-  // After an insert into an empty dataset has_row_ is still false, so this returns to having no
-  // row.
-  if (has_row_) ReadCurrent();
-  else SetNoRow();
-  DataEvent(TDataEvent::deStateChange);
-  DataEvent(TDataEvent::deDataSetChange);
+  // Leaves saved_ empty and keeps the row as it was before Edit, in case it cannot be read again.
+  TRecordBuffer before;
+  before.swap(saved_);
+  const auto tell_state = [this] { DataEvent(TDataEvent::deStateChange); };
+  const auto tell_rows = [this] { DataEvent(TDataEvent::deDataSetChange); };
+  // An insert never moved the storage: the row current before it comes back. After an insert into
+  // an empty dataset has_row_ is still false, so this returns to having no row.
+  const auto read_back = [&] {
+    if (!has_row_) {
+      SetNoRow();
+      return;
+    }
+    RunOrSettle([this] { ReadCurrent(); },
+                [&] {
+                  if (editing) current_ = before;
+                });
+  };
+  if (editing) RunOrSettle([this] { InternalCancel(); }, read_back, tell_state);
+  RunOrSettle(read_back, tell_state, tell_rows);
+  tell_state();
+  tell_rows();
   Fire(AfterCancel);
 }
 
@@ -177,15 +205,20 @@
   state_ = TDataSetState::dsBrowse;
   modified_ = false;
   saved_.clear();
+  // A delete from browse state changes no state, so the sources hear only of the changed rows.
+  const auto tell_state = [this, editing] {
+    if (editing) DataEvent(TDataEvent::deStateChange);
+  };
+  const auto tell_rows = [this] { DataEvent(TDataEvent::deDataSetChange); };
   if (row) {
-    ReadCurrent();
+    // The deleted row is gone even when its neighbour cannot be read.
     bof_ = eof_ = false;
+    RunOrSettle([this] { ReadCurrent(); }, tell_state, tell_rows);
   } else {
     SetNoRow();
   }
-  // A delete from browse state changes no state, so the sources hear only of the changed rows.
-  if (editing) DataEvent(TDataEvent::deStateChange);
-  DataEvent(TDataEvent::deDataSetChange);
+  tell_state();
+  tell_rows();
   Fire(AfterDelete);
   Fire(AfterScroll);
 }
@@ -193,15 +226,17 @@
 void TDataSet::Refresh() {
   CheckActive();
   CheckBrowseMode();
+  const auto tell_rows = [this] { DataEvent(TDataEvent::deDataSetChange); };
   if (InternalRefresh()) {
-    ReadCurrent();
     // SetNoRow leaves both flags set, so a dataset that has just gained rows must clear them. A
     // single flag, such as Eof after Last, is kept.
     if (bof_ && eof_) bof_ = eof_ = false;
+    // The other rows may have changed even when the current one cannot be read.
+    RunOrSettle([this] { ReadCurrent(); }, tell_rows);
   } else {
     SetNoRow();
   }
-  DataEvent(TDataEvent::deDataSetChange);
+  tell_rows();
 }
 
 void TDataSet::AppendRecord(const std::vector<TValue>& values) {
